The ids that the master protocol's calls have on the wire follow from each call's version and name, but today they stand only in a comment that nothing checks. If someone gives a later call the wrong version, or lists a new call under a version that is already in use, the program still builds and other calls silently change id. The list of calls should be something the build verifies: order, numbering, total count, the calls each existing version holds, and the version with which each call above version 0 is defined. Ids and calls must stay as they are.

The present list of ids is prose. The comment at the top says that ids come from the registry's order, version first and then class name, with the library's own call at 0, and it writes out 35 names with their numbers. The compiler sees none of it, so the list and the definitions below can drift apart without a sound.

That matters because the ids are not chosen anywhere. They follow from the version passed as the last argument of each TNL_IMPLEMENT_RPC and from the call's name. The interface's header calls names and versions the wire contract and says that a new call must take a higher version than every call an older master knows. An error there still compiles; it shows up as calls that reach the wrong handler on the other end.

The comment above c2mQueryServers already describes the hazard. A version 0 call named c2mPing would sort before it and take id 3, pushing c2mQueryServers to 4 and every later call up by one. Today an author can write that call, renumber the comment or forget to, and the build succeeds either way.

A second example is a single wrong word. Suppose c2mRequestMOTD is defined with HighScoreCalls instead of MotdRequestCall. With the present lines it joins version 1, sorts after c2mRequestHighScores and gets id 26 instead of 29. Then m2cSendHighScores becomes 27, s2mAcheivementAchieved 28 and s2mSendLevelInfo 29. Nothing objects, and the comment goes on saying 29.

So I turn the comment into data. MasterCallTable holds one entry per call with its id, name and version. The explicit id is redundant with the position, and I keep it on purpose: the table stays as easy to search as the comment was, and someone who inserts an entry in the middle has to face the numbers after it.

The checks are static assertions, because everything they need is known at compile time. isInRegistryOrder requires that the ids run from 1 without a gap, that versions never fall, and that names rise strictly within one version. The registry compares whole class names, but all of them share the same prefix before the call's name, so comparing the call names gives the same order. std::string_view compares chars as unsigned bytes, which matches the byte-by-byte rule that the header states.

Order alone would accept c2mPing, since a correctly renumbered table is still sorted. I therefore also fix the last id of each existing version: 24, 28, 29 and 35. With c2mPing added and everything renumbered, lastIdOfVersion(FirstMasterCalls) gives 25 and the build stops. If the author inserts the entry but leaves the other ids alone, isInRegistryOrder fails first. A call under a new, higher version leaves all four values unchanged.

The number of entries plus the library's call must equal MasterEventClassCount, which is 36 for the present 35 calls. The table and that constant then have to move together, so a call added to one and forgotten in the other is noticed.

A table of plain strings could still name a call that no longer exists. MASTER_CALL therefore also names the call's handler as a template argument of makeMasterCall, which has no other use for it. If a call is renamed in the class, its entry stops compiling and the author has to look at the place where the consequences for the order are checked.

The remaining link is between the table and the version actually given to the definition. MASTER_LATER_CALL passes its arguments on to TNL_IMPLEMENT_RPC, adding the class and the group mask, and first asserts that the table holds the name with the same version and that the version is above FirstMasterCalls. In the c2mRequestMOTD example, isCallOfVersion looks up the name, finds MotdRequestCall, compares it with HighScoreCalls and returns false, so the mistake no longer builds. A name missing from the table also gives false.

I use this macro for the 11 calls of versions 1 to 3 and leave the version 0 calls on TNL_IMPLEMENT_RPC. Version 0 is closed, so new definitions should come in through the checked form, and that form refuses version 0 outright. The limit is that a new call written with the plain macro and left out of both the table and MasterEventClassCount would still get past these checks; the comments point to the right macro to make that unlikely. Moving the version 0 definitions over later would mean relaxing the assertion, and I see little gain in it.

I considered checking the registry at startup instead. That would compare the real ids, but it would fail only when the program runs, and it would need a decision about what a game should do when its own protocol table is wrong. I also considered generating the definitions from one list, but their argument lists and comments are the useful part of this file, and hiding them in a list macro would make them harder to read.

What travels on the wire does not change. Each later call still expands to the same TNL_IMPLEMENT_RPC with the same name, arguments, guarantee, direction, version and group mask, and the static assertion in front of it produces no code. The event class names are formed from the same class and call names, so the ids stay as they are. MASTER_LATER_CALL has as many letters as TNL_IMPLEMENT_RPC, which keeps the continuation lines aligned.

Two comments need care. The top one now points to the table instead of listing ids, and the one above c2mQueryServers should say that the table takes no further version 0 entry and that a later call uses the new macro. For tests, the build itself covers the table. What remains useful at run time is a check that the registry really assigns a few of these ids, for instance 3 to c2mQueryServers, 29 to c2mRequestMOTD and 35 to m2sSetAuthenticated_019, because the assertions model the registry's rule and do not ask the registry itself.

@@ -1,36 +1,136 @@
-// The calls of the master protocol. Ids in the master group, from the
+// The calls of the master protocol. Their ids in the master group follow the
 // registry's order (version, then class name), with the library's
-// s2rTNLSendDataParts at 0:
-//   version 0:  1 c2mJoinGlobalChat, 2 c2mLeaveGlobalChat, 3 c2mQueryServers,
-//               4 c2mRequestArrangedConnection, 5 c2mSendChat,
-//               6 m2cArrangedConnectionAccepted, 7 m2cArrangedConnectionRejected,
-//               8 m2cPlayerJoinedGlobalChat, 9 m2cPlayerLeftGlobalChat,
-//               10 m2cPlayersInGlobalChat, 11 m2cQueryServersResponse,
-//               12 m2cSendChat, 13 m2cSendUpdgradeStatus, 14 m2cSetAuthenticated,
-//               15 m2cSetMOTD, 16 m2sClientRequestedArrangedConnection,
-//               17 m2sSetAuthenticated, 18 s2mAcceptArrangedConnection,
-//               19 s2mChangeName, 20 s2mRejectArrangedConnection,
-//               21 s2mRequestAuthentication, 22 s2mSendStatistics,
-//               23 s2mServerDescription, 24 s2mUpdateServerStatus
-//   version 1:  25 c2mRequestHighScores, 26 m2cSendHighScores,
-//               27 s2mAcheivementAchieved, 28 s2mSendLevelInfo
-//   version 2:  29 c2mRequestMOTD
-//   version 3:  30 c2mRequestLevelRating, 31 c2mSetLevelRating,
-//               32 m2cSendPlayerLevelRating, 33 m2cSendTotalLevelRating,
-//               34 m2cSetAuthenticated_019, 35 m2sSetAuthenticated_019
+// s2rTNLSendDataParts at 0. MasterCallTable lists them, and the build checks
+// the table.
 // Every default handler does nothing: the arguments are released when the
 // event goes.
 #include "master/MasterServerInterface.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace Master
 {
+
+namespace
+{
+
+// One call with its id in the master group and its class version.
+struct MasterCall
+{
+    U32 id;
+    std::string_view name;
+    MasterCallVersion version;
+};
+
+// The handler serves only to be looked up: an entry whose call the class does not declare under
+// that name does not compile.
+template <auto Handler>
+constexpr MasterCall makeMasterCall(U32 id, std::string_view name, MasterCallVersion version)
+{
+    return {id, name, version};
+}
+
+#define MASTER_CALL(id, name, version)                                                                       \
+    makeMasterCall<&MasterServerInterface::name##_handler>(id, #name, version)
+
+// A new call goes at the end, with a higher version than all the others.
+constexpr MasterCall MasterCallTable[] = {
+    MASTER_CALL(1, c2mJoinGlobalChat, FirstMasterCalls),
+    MASTER_CALL(2, c2mLeaveGlobalChat, FirstMasterCalls),
+    MASTER_CALL(3, c2mQueryServers, FirstMasterCalls),
+    MASTER_CALL(4, c2mRequestArrangedConnection, FirstMasterCalls),
+    MASTER_CALL(5, c2mSendChat, FirstMasterCalls),
+    MASTER_CALL(6, m2cArrangedConnectionAccepted, FirstMasterCalls),
+    MASTER_CALL(7, m2cArrangedConnectionRejected, FirstMasterCalls),
+    MASTER_CALL(8, m2cPlayerJoinedGlobalChat, FirstMasterCalls),
+    MASTER_CALL(9, m2cPlayerLeftGlobalChat, FirstMasterCalls),
+    MASTER_CALL(10, m2cPlayersInGlobalChat, FirstMasterCalls),
+    MASTER_CALL(11, m2cQueryServersResponse, FirstMasterCalls),
+    MASTER_CALL(12, m2cSendChat, FirstMasterCalls),
+    MASTER_CALL(13, m2cSendUpdgradeStatus, FirstMasterCalls),
+    MASTER_CALL(14, m2cSetAuthenticated, FirstMasterCalls),
+    MASTER_CALL(15, m2cSetMOTD, FirstMasterCalls),
+    MASTER_CALL(16, m2sClientRequestedArrangedConnection, FirstMasterCalls),
+    MASTER_CALL(17, m2sSetAuthenticated, FirstMasterCalls),
+    MASTER_CALL(18, s2mAcceptArrangedConnection, FirstMasterCalls),
+    MASTER_CALL(19, s2mChangeName, FirstMasterCalls),
+    MASTER_CALL(20, s2mRejectArrangedConnection, FirstMasterCalls),
+    MASTER_CALL(21, s2mRequestAuthentication, FirstMasterCalls),
+    MASTER_CALL(22, s2mSendStatistics, FirstMasterCalls),
+    MASTER_CALL(23, s2mServerDescription, FirstMasterCalls),
+    MASTER_CALL(24, s2mUpdateServerStatus, FirstMasterCalls),
+    MASTER_CALL(25, c2mRequestHighScores, HighScoreCalls),
+    MASTER_CALL(26, m2cSendHighScores, HighScoreCalls),
+    MASTER_CALL(27, s2mAcheivementAchieved, HighScoreCalls),
+    MASTER_CALL(28, s2mSendLevelInfo, HighScoreCalls),
+    MASTER_CALL(29, c2mRequestMOTD, MotdRequestCall),
+    MASTER_CALL(30, c2mRequestLevelRating, LevelRatingCalls),
+    MASTER_CALL(31, c2mSetLevelRating, LevelRatingCalls),
+    MASTER_CALL(32, m2cSendPlayerLevelRating, LevelRatingCalls),
+    MASTER_CALL(33, m2cSendTotalLevelRating, LevelRatingCalls),
+    MASTER_CALL(34, m2cSetAuthenticated_019, LevelRatingCalls),
+    MASTER_CALL(35, m2sSetAuthenticated_019, LevelRatingCalls),
+};
+#undef MASTER_CALL
+
+constexpr U32 MasterCallCount = U32(std::size(MasterCallTable));
+
+// Ids run from 1 without a gap; versions never fall, and names rise byte by byte within a version.
+constexpr bool isInRegistryOrder()
+{
+    for (U32 i = 0; i < MasterCallCount; i++)
+    {
+        const MasterCall &call = MasterCallTable[i];
+        if (call.id != i + 1) return false;
+        if (i == 0) continue;
+        const MasterCall &before = MasterCallTable[i - 1];
+        if (before.version > call.version) return false;
+        if (before.version == call.version && before.name >= call.name) return false;
+    }
+    return true;
+}
+
+// The highest id among the calls of this version and the versions below it.
+constexpr U32 lastIdOfVersion(MasterCallVersion version)
+{
+    U32 id = 0;
+    for (const MasterCall &call : MasterCallTable)
+        if (call.version <= version) id = call.id;
+    return id;
+}
+
+// False also for a name that is not in the table.
+constexpr bool isCallOfVersion(std::string_view name, MasterCallVersion version)
+{
+    for (const MasterCall &call : MasterCallTable)
+        if (call.name == name) return call.version == version;
+    return false;
+}
+
+static_assert(isInRegistryOrder(), "MasterCallTable must follow version, then name, with ids from 1");
+static_assert(MasterCallCount + 1 == MasterEventClassCount,
+              "MasterEventClassCount must count the table's calls and the library's one");
+static_assert(lastIdOfVersion(FirstMasterCalls) == 24 && lastIdOfVersion(HighScoreCalls) == 28 &&
+                  lastIdOfVersion(MotdRequestCall) == 29 && lastIdOfVersion(LevelRatingCalls) == 35,
+              "versions 0 to 3 are closed: give a new call a higher version");
+
+} // namespace
+
+// TNL_IMPLEMENT_RPC for a call above version 0: the version given here must be the table's.
+#define MASTER_LATER_CALL(name, args, argNames, guaranteeType, direction, version)                           \
+    static_assert(version > FirstMasterCalls && isCallOfVersion(#name, version),                             \
+                  #name " needs an entry of this version, above 0, in MasterCallTable");                     \
+    TNL_IMPLEMENT_RPC(MasterServerInterface, name, args, argNames, TNL::NetClassGroupMasterMask,             \
+                      guaranteeType, direction, version)
 
 // The macro defines the sending method, which posts an event, and the braces are the body run on
 // the receiving end. The second parenthesis must name the same arguments in the same order as the
 // first. Where a definition stands in the file has no effect on its id, but its version and name
 // do: a new version 0 call named c2mPing would sort before this one and take id 3, moving this to
-// 4 and every later call up by one. A call added in a higher version than all others goes at the
-// end and moves nothing.
+// 4 and every later call up by one, so MasterCallTable takes no further entry of version 0. A call
+// added in a higher version than all others goes at the end and moves nothing; MASTER_LATER_CALL
+// defines it.
 TNL_IMPLEMENT_RPC(MasterServerInterface, c2mQueryServers, (U32 queryId), (queryId),
                   TNL::NetClassGroupMasterMask, OrderedGuaranteed, DirClientToServer, FirstMasterCalls)
 {
@@ -111,8 +211,7 @@
 
 // The single call of version 2, hence id 29 after the 28 of versions 0 and 1. Its answer,
 // m2cSetMOTD, is a version 0 call, so the message itself does not depend on version 2.
-TNL_IMPLEMENT_RPC(MasterServerInterface, c2mRequestMOTD, (), (), TNL::NetClassGroupMasterMask,
-                  OrderedGuaranteed, DirClientToServer, MotdRequestCall)
+MASTER_LATER_CALL(c2mRequestMOTD, (), (), OrderedGuaranteed, DirClientToServer, MotdRequestCall)
 {
 }
 
@@ -135,10 +234,10 @@
 // were written, so putting the field into m2cSetAuthenticated would make a peer with the old list
 // misread the rest. As a version 3 call it has its own id, 34, and id 14 keeps its three
 // arguments.
-TNL_IMPLEMENT_RPC(MasterServerInterface, m2cSetAuthenticated_019,
+MASTER_LATER_CALL(m2cSetAuthenticated_019,
                   (AuthStatusWire authStatus, Int<32> badges, U16 gamesPlayed, StringPtr correctedName),
-                  (authStatus, badges, gamesPlayed, correctedName), TNL::NetClassGroupMasterMask,
-                  UnorderedGuaranteed, DirServerToClient, LevelRatingCalls)
+                  (authStatus, badges, gamesPlayed, correctedName), UnorderedGuaranteed, DirServerToClient,
+                  LevelRatingCalls)
 {
 }
 
@@ -211,11 +310,11 @@
 
 // The game server's counterpart of m2cSetAuthenticated_019: gamesPlayed comes last here, and
 // m2sSetAuthenticated keeps its four arguments at id 17.
-TNL_IMPLEMENT_RPC(MasterServerInterface, m2sSetAuthenticated_019,
+MASTER_LATER_CALL(m2sSetAuthenticated_019,
                   (Vector<U8> id, StringTableEntry name, AuthStatusWire status, Int<32> badges,
                    U16 gamesPlayed),
-                  (id, name, status, badges, gamesPlayed), TNL::NetClassGroupMasterMask, UnorderedGuaranteed,
-                  DirServerToClient, LevelRatingCalls)
+                  (id, name, status, badges, gamesPlayed), UnorderedGuaranteed, DirServerToClient,
+                  LevelRatingCalls)
 {
 }
 
@@ -226,63 +325,57 @@
 {
 }
 
-TNL_IMPLEMENT_RPC(MasterServerInterface, s2mAcheivementAchieved, (U8 badgeId, StringTableEntry playerNick),
-                  (badgeId, playerNick), TNL::NetClassGroupMasterMask, UnorderedGuaranteed, DirClientToServer,
-                  HighScoreCalls)
+MASTER_LATER_CALL(s2mAcheivementAchieved, (U8 badgeId, StringTableEntry playerNick), (badgeId, playerNick),
+                  UnorderedGuaranteed, DirClientToServer, HighScoreCalls)
 {
 }
 
 // The U8 teamCount holds 0 to 255, and a larger count wraps on conversion: 256 would arrive as 0.
 // Score and duration are signed 32-bit values.
-TNL_IMPLEMENT_RPC(MasterServerInterface, s2mSendLevelInfo,
+MASTER_LATER_CALL(s2mSendLevelInfo,
                   (std::string hash, std::string levelName, std::string creator, StringTableEntry gameType,
                    bool hasLevelGen, U8 teamCount, S32 winningScore, S32 gameDurationInSeconds),
                   (hash, levelName, creator, gameType, hasLevelGen, teamCount, winningScore,
                    gameDurationInSeconds),
-                  TNL::NetClassGroupMasterMask, UnorderedGuaranteed, DirClientToServer, HighScoreCalls)
-{
-}
-
-TNL_IMPLEMENT_RPC(MasterServerInterface, c2mRequestHighScores, (), (), TNL::NetClassGroupMasterMask,
                   UnorderedGuaranteed, DirClientToServer, HighScoreCalls)
+{
+}
+
+MASTER_LATER_CALL(c2mRequestHighScores, (), (), UnorderedGuaranteed, DirClientToServer, HighScoreCalls)
 {
 }
 
 // Three flat lists with no count of entries per group, so sender and receiver must agree on how
 // names and scores are divided among the groups. Scores are text, ready to show but not to
 // calculate with.
-TNL_IMPLEMENT_RPC(MasterServerInterface, m2cSendHighScores,
+MASTER_LATER_CALL(m2cSendHighScores,
                   (Vector<StringTableEntry> groupNames, Vector<std::string> names,
                    Vector<std::string> scores),
-                  (groupNames, names, scores), TNL::NetClassGroupMasterMask, UnorderedGuaranteed,
-                  DirServerToClient, HighScoreCalls)
-{
-}
-
-TNL_IMPLEMENT_RPC(MasterServerInterface, c2mSetLevelRating, (U32 databaseId, RatingWire rating),
-                  (databaseId, rating), TNL::NetClassGroupMasterMask, UnorderedGuaranteed, DirClientToServer,
-                  LevelRatingCalls)
+                  (groupNames, names, scores), UnorderedGuaranteed, DirServerToClient, HighScoreCalls)
+{
+}
+
+MASTER_LATER_CALL(c2mSetLevelRating, (U32 databaseId, RatingWire rating), (databaseId, rating),
+                  UnorderedGuaranteed, DirClientToServer, LevelRatingCalls)
 {
 }
 
 // The two rating calls to the client both carry databaseId. They are unordered, so either can come
 // first, and the id shows which level each belongs to.
-TNL_IMPLEMENT_RPC(MasterServerInterface, c2mRequestLevelRating, (U32 databaseId), (databaseId),
-                  TNL::NetClassGroupMasterMask, UnorderedGuaranteed, DirClientToServer, LevelRatingCalls)
-{
-}
-
-TNL_IMPLEMENT_RPC(MasterServerInterface, m2cSendPlayerLevelRating, (U32 databaseId, RatingWire rating),
-                  (databaseId, rating), TNL::NetClassGroupMasterMask, UnorderedGuaranteed, DirServerToClient,
-                  LevelRatingCalls)
+MASTER_LATER_CALL(c2mRequestLevelRating, (U32 databaseId), (databaseId), UnorderedGuaranteed,
+                  DirClientToServer, LevelRatingCalls)
+{
+}
+
+MASTER_LATER_CALL(m2cSendPlayerLevelRating, (U32 databaseId, RatingWire rating), (databaseId, rating),
+                  UnorderedGuaranteed, DirServerToClient, LevelRatingCalls)
 {
 }
 
 // A total is a signed 16-bit number, -32768 to 32767, so it can be negative. It is not a
 // RatingWire, the type used for one player's rating in both directions.
-TNL_IMPLEMENT_RPC(MasterServerInterface, m2cSendTotalLevelRating, (U32 databaseId, S16 rating),
-                  (databaseId, rating), TNL::NetClassGroupMasterMask, UnorderedGuaranteed, DirServerToClient,
-                  LevelRatingCalls)
+MASTER_LATER_CALL(m2cSendTotalLevelRating, (U32 databaseId, S16 rating), (databaseId, rating),
+                  UnorderedGuaranteed, DirServerToClient, LevelRatingCalls)
 {
 }
 
